Tab reaches the screenshot thumbnails and the Allow buttons of blocked hosts, but a focused thumbnail looks like any other, and the buttons' flat style gives little sign either. Redrawing the host row also deletes the focused Allow button, so keyboard users lose their place after pressing it. Please mark the thumbnail or host that has keyboard focus, and keep focus on the same host when the row is redrawn, without moving it to another host. A thumbnail that gets focus while scrolled out of its strip should come into view. The marks should not appear for people who use only the mouse.

ScreenshotThumb paints itself completely. It draws the image with a thin translucent outline, or a grey rounded shape with either the loading mark or the photo symbol on it. None of these branches asks whether the widget has focus. QToolButton accepts focus from Tab by default, so a user can land on a thumbnail and press Space to click it, yet nothing on screen says which one would react.

The host chips have a similar gap. HostChipWidget fills a capsule with hostChipFill() and stops there. The Allow button inside it is restyled as flat text, so any focus rectangle from the platform style is probably gone or very faint. The capsule is the better place for the mark, because it also contains the host name that the button acts on.

The second problem comes from how rebuild() works. It takes every item out of the FlowLayout and deletes the widget, then creates new chips from the sets of hosts. If the focused widget is one of those buttons, the focus dies with it, and nothing in rebuild() gives it to the replacement. A click on Allow leads to such a rebuild, as does a change of the configuration, so pressing the button from the keyboard costs the user their place.

For the mark I want one helper, paintFocusRing(), shared by the chip and the thumbnail. It strokes two pixels in Theme::accent(), which the theme already describes as the colour for focus rings, and then one pixel in the window's colour just inside. The inner line matters for thumbnails, since a screenshot can contain any colour, including the accent itself. Both strokes stay inside the frame, so no widget has to grow and no layout moves.

Plain hasFocus() is not a good enough condition. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts it, so a mouse user could see a ring that they did not ask for. Qt sets WA_KeyboardFocusChange on a window once the user moves focus by Tab, Backtab or a shortcut. hasKeyboardFocus() therefore requires both the focus and that attribute.

In ScreenshotThumb::paintEvent the early returns are in the way. With them I would have to repeat the ring in the image branch, the loading branch and the placeholder branch. An if/else structure lets all three run on to one final check, and the ring is then drawn over whatever was painted. For a 160 × 100 thumbnail, the accent stroke runs along a rectangle inset by 1, and the inner line along one inset by 2.5. Without keyboard focus the painted result is the same as today.

The chip needs one more thing. The focus usually belongs to its child button, and a focus change repaints only the button, not the capsule around it. The chip therefore installs itself as an event filter on the button and calls update() on FocusIn and FocusOut. It passes every event on, so the button behaves as before. Connecting each chip to an application-wide signal would also work, but the filter is narrower and sees only the one widget that matters.

To keep the user's place, rebuild() has to find the focused host before it deletes anything. focusedHost() starts at window()->focusWidget() and walks up until it meets a direct child of the chips' container, whose object name is the host. I ask the window rather than the application so that the place also survives in a window that is currently inactive. If the focus is somewhere else, the result is empty and rebuild() leaves the focus alone.

Giving the focus back is less simple, because the new button is disabled while its host is in m_pending, and a disabled widget refuses focus. Moving on to the next enabled Allow button looks tempting, but it is dangerous here: a second press of Space would put another host on the allowlist, which the user never meant. So the focus goes to the button if it is enabled and otherwise to the chip of the same host. The chip is an ordinary QWidget that Tab does not stop at, but setFocus() works on it. It holds the place without offering any action.

Take two hosts, a.example.com and b.example.com, with focus on the first Allow button. The user presses Space and a.example.com enters m_pending. In the present lines the rebuild deletes that button, creates a disabled one and leaves the focus to chance. In the new lines focusedHost() returns a.example.com, the new button is disabled, and the chip of a.example.com takes the focus and shows the ring.

When the write ends, the row is rebuilt again, and the chip is now the focused widget, so focusedHost() gives a.example.com once more. After a failure the host should no longer be pending, the button is enabled, and the focus returns to it for another try. After a success the chip probably has a checkmark and no button, so the chip keeps the focus, and Tab continues from there. No extra member is needed to remember anything between rebuilds. If the user tabs out of the row during the write, the second rebuild finds no focused host and takes nothing away from them.

One detail of timing matters. A widget added to the layout of a visible parent is normally shown by a queued call, so directly after the loop the new chip is still hidden. I call show() on the chip before setFocus(), so that the focus is in place when rebuild() returns. A later queued show then finds nothing to do.

A ring is of little use on a thumbnail outside the visible part of the strip. QScrollArea already scrolls when Tab moves between its own children, but not when the focus arrives from outside, as with Shift+Tab from a widget behind the strip. With six thumbnails, 160 wide and 8 apart, the last one starts at x = 840, so in a viewport 500 wide it would be focused out of sight. Listening to QApplication::focusChanged and calling ensureWidgetVisible() covers that case. It also scrolls back to a focused thumbnail when the window is activated again, which seems reasonable to me.

A test should show a BlockedHostsRow in an active window, focus an Allow button, press Space, and check that the focus widget is the chip of that host while the write runs. After a failed write it should be that host's Allow button, and never the button of another host. For the strip, a narrow window with several thumbnails and Shift+Tab from a widget after it should leave the last enabled thumbnail inside the viewport. A rendered thumbnail should differ at its edge between focus by Tab and no focus. The allowButton() lookups in the existing tests keep working, because the chips are still direct children named after their hosts.

@@ -19,6 +19,8 @@
 #include "ui/shell/Theme.h"
 #include "workflow/ServiceConfig.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFuture>
@@ -68,11 +70,51 @@
     return Theme::withOpacity(Theme::brandAmber(), 0.14);
 }
 
-// A capsule of amber tint holding one host.
+// Whether `widget` has the focus in a window whose user moves it by keyboard. A window that becomes
+// active gives the focus to some widget by itself, and that one must not light up for a mouse user.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The mark of keyboard focus just inside `frame`, whose corners are rounded by `radius`: a line in
+// the accent and within it a thin one in the window's colour, so that the ring still stands out on
+// a picture in the accent's own tone.
+void paintFocusRing(QPainter &painter, const QRectF &frame, qreal radius)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::accent(), 2));
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.setPen(QPen(QGuiApplication::palette().window().color(), 1));
+    painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2.5, radius - 2.5);
+    painter.restore();
+}
+
+// The host whose chip in `chips` holds the window's focus, itself or through its Allow button.
+std::optional<QString> focusedHost(const QWidget *chips)
+{
+    // The window is asked, not the application, so that the place is kept in an inactive window
+    // too.
+    for (const QWidget *widget = chips->window()->focusWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == chips)
+            return widget->objectName();
+    }
+    return std::nullopt;
+}
+
+// A capsule of amber tint holding one host, with a ring while it or its button has keyboard focus.
 class HostChipWidget : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The button whose focus the capsule shows; it must be a child of the chip.
+    void setButton(QToolButton *button)
+    {
+        m_button = button;
+        button->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -84,7 +126,20 @@
         // corners of 12.
         path.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(path, hostChipFill());
-    }
+        if (hasKeyboardFocus(this) || (m_button && hasKeyboardFocus(m_button)))
+            paintFocusRing(painter, QRectF(rect()), height() / 2.0);
+    }
+
+    // A change of the button's focus repaints only the button, but the ring is drawn out here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button = nullptr;
 };
 } // namespace
 
@@ -136,6 +191,8 @@
 // this.
 void BlockedHostsRow::rebuild()
 {
+    // Asked first, because the chip or button that has the focus is deleted below.
+    const std::optional<QString> focused = focusedHost(m_chips);
     auto *chips = static_cast<FlowLayout *>(m_chips->layout());
     // takeAt only detaches an item from the layout; the widget and the item must both be deleted,
     // or old chips would stay as children of m_chips and be found by name.
@@ -179,6 +236,7 @@
             setPlainToolTip(button, allowHelp(host));
             button->setCursor(Qt::PointingHandCursor);
             button->setEnabled(!m_pending.contains(host)); // one write at a time per host
+            chip->setButton(button);
             connect(button, &QToolButton::clicked, this, [this, host] { allow(host); });
             row->addWidget(button);
             break;
@@ -189,6 +247,19 @@
     }
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
+
+    // The chips are new, so the focus goes back by host: to the Allow button if it can be pressed,
+    // else to the chip, which holds the place while the host is being written. It never goes to
+    // another host, where a second press of Space would allow one that was not meant.
+    QWidget *chip = focused ? m_chips->findChild<QWidget *>(*focused, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!chip)
+        return;
+    // The layout shows a new chip only at a later turn of the event loop, and a hidden widget
+    // does not get the focus at once.
+    chip->show();
+    QToolButton *button = allowButton(*focused);
+    QWidget *target = button && button->isEnabled() ? static_cast<QWidget *>(button) : chip;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Starts writing one host to the allowlist. The host enters m_pending before the refresh, so the
@@ -287,16 +358,19 @@
         painter.restore();
         painter.setPen(QPen(QColor(255, 255, 255, 31), 1));
         painter.drawPath(shape);
-        return;
-    }
-    painter.fillPath(shape, QColor(127, 127, 127, 30));
-    if (m_loading) {
-        painter.setPen(Theme::secondaryForeground());
-        painter.drawText(frame, Qt::AlignCenter, QStringLiteral("…"));
-        return;
-    }
-    Symbols::paint(painter, QRectF(frame.center() - QPointF(12, 12), QSizeF(24, 24)), QStringLiteral("photo"),
-                   Theme::secondaryForeground());
+    } else {
+        painter.fillPath(shape, QColor(127, 127, 127, 30));
+        if (m_loading) {
+            painter.setPen(Theme::secondaryForeground());
+            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("…"));
+        } else {
+            Symbols::paint(painter, QRectF(frame.center() - QPointF(12, 12), QSizeF(24, 24)), QStringLiteral("photo"),
+                           Theme::secondaryForeground());
+        }
+    }
+    // Comes last so that it lies over the picture, the loading mark and the placeholder alike.
+    if (hasKeyboardFocus(this))
+        paintFocusRing(painter, frame, 8);
 }
 
 // Touches no member after the await, so it may finish after the thumbnail is gone; the caller must
@@ -491,6 +565,12 @@
     row->addStretch();
     scroll->setWidget(strip);
     strip->setAutoFillBackground(false); // setWidget turned it on
+    // The scroll area follows Tab only between its own children. Focus that comes in from outside,
+    // as with Shift+Tab from behind the strip, may land on a thumbnail that is scrolled away.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, strip](QWidget *, QWidget *now) {
+        if (now && strip->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now, 8, 0);
+    });
     column->addWidget(scroll);
 }
 
